Extend the session loop tests to cover how a run ends. Today the recording session can end its run only from a frame and only with code 0. A loop that mangled any other result code, or ran one more frame after a key had ended the session, could therefore slip through. The program picks its next screen from these codes, so the tests should check that representative codes, including a negative one, come back unchanged from both a frame and a key press. They should also check that closing the window during a nested run ends the outer run at once.

TRecordingSession is the helper that stands in for a real screen, and its way of ending a run is narrow. Frame compares the index of the current frame with terminateOnFrame and, on a match, calls Terminate(0). The zero is fixed in the call, and the comment on the field says so. KeyDown records the key and can toggle the pause, but it has no way to end the session.

That matters because the value returned by Run carries meaning. The result namespace defines Exit as 0 and WindowClosed as 1, but it also has TwoPlayers as 12, the opponent levels starting at Opponent1, which is 16, and JoinFailed as -2. A test built on this helper can ask a session to end itself only with 0, and 0 is also the initial value of ResultCode. A loop that ignored the code passed to Terminate could still return 0 and look correct.

The smallest useful step is to make the code a setting of the helper. I add terminateCode, which defaults to result::Exit, and pass it to Terminate in Frame. Because Exit is 0, a test that sets only terminateOnFrame still ends its run with exactly the value it gets now. The old comment about code 0 would become false, so the new comment describes the two triggers and the shared code instead.

For the key path I add terminateKey beside pauseKey, with the same guard against zero. The guard is needed because the field defaults to 0, and without it a key-down message carrying 0 would end a session that never asked for this. The check comes after the pause toggle and uses the same terminateCode. I considered a separate subclass for each way of ending, but both ways need the recorded frames, so two fields on the existing helper are simpler.

The first new case uses five idle passes at ticks 0, 10, 20, 30 and 40, with terminateOnFrame set to 1. The first pass only starts the clock, so the frames run at 10 and 20, and the second of them ends the session. Under the present lines that frame calls Terminate(0), so the run yields 0 whatever the test would like to ask for. With terminateCode set to -2, Run should return -2 after two frames, with two scripted steps left over.

The second case has idle passes at 0 and 10, then key 27, then idle passes at 20, 30 and 40. At present the helper merely records 27, and the loop goes on through the remaining passes, runs four frames in total and returns 1 when the script runs out and the fake host answers with quit. With terminateKey set to 27 and terminateCode set to 12, it should return 12 with one frame run and three steps still in the script. The frame count and the leftover steps matter as much as the code, because they show that the loop stops right after the message that ended the session.

I run both cases over the same set of codes: Exit, TwoPlayers, Opponent1 + 4 and JoinFailed. Opponent1 + 4 is the top of the opponent range, and JoinFailed is the only negative code, so it would expose an unsigned or narrowed conversion. Listing every constant would add little, since the loop has no reason to treat 13 differently from 12. A value-parameterised suite fits here because googletest is already in use and the body is identical for each code. The default numbered test names are enough for so short a list.

The remaining path is a window close that arrives while one session runs another. TOuterSession stores the value of inner.Run() in innerResult and calls Terminate(1) when that value is 1. I write both of those as result::WindowClosed, which has the same value, so that the helper and the new test name the same code. The behaviour of that handler does not change.

The new nested test lets the outer session run one frame, starts the inner one with the key 'I', gives it an idle pass at 20 to start its clock and one at 30 for a frame, and then sends quit. The inner session would end itself only on its second frame, so the quit is what ends it. Both results should be WindowClosed, the outer frame count should stay at 1, and the three idle steps after the quit should remain unused. Those leftover steps are what separate a close that passes through from an outer run that merely reaches the end of the script and gets 1 that way.

The expectations rest on Run storing the code given to Terminate and testing the run state after each message as well as after each frame. That is probably how the loop is written, since a session's handlers are meant to be able to end it, but the body of Run still has to be checked against the leftover-step counts. I leave the production code alone: these are new checks on its existing contract, and no current expectation is loosened.

@@ -17,20 +17,25 @@
     std::vector<uint16_t> keys;
     std::vector<uint8_t> chars;
     int pausedIdles = 0;
-    int terminateOnFrame = -1; // terminate with code 0 on this frame number (0-based)
+    // The run ends with terminateCode on this frame number (0-based) or on this key.
+    int terminateOnFrame = -1;
+    uint16_t terminateKey = 0;
+    int32_t terminateCode = result::Exit;
     uint16_t pauseKey = 0;
 
     void Frame(float dt) override
     {
         frames.push_back(dt);
         if (int(frames.size()) - 1 == terminateOnFrame)
-            Terminate(0);
+            Terminate(terminateCode);
     }
     void KeyDown(uint16_t key) override
     {
         keys.push_back(key);
         if (key == pauseKey && key != 0)
             SetPaused(!IsPaused());
+        if (key == terminateKey && key != 0)
+            Terminate(terminateCode);
     }
     void KeyPress(uint8_t ch) override { chars.push_back(ch); }
     void PausedIdle() override { ++pausedIdles; }
@@ -61,6 +66,39 @@
     EXPECT_EQ(s.frames.size(), 2u);
     EXPECT_EQ(host.script.size(), 3u);
 }
+
+// The parameter is the result code the session ends itself with.
+class SessionEnd : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SessionEnd, RunReturnsTheCodeGivenInAFrame)
+{
+    TFakeHost host;
+    host.AddIdleRun(5, 0, 10);
+    TRecordingSession s;
+    s.terminateOnFrame = 1;
+    s.terminateCode = GetParam();
+    EXPECT_EQ(s.Run(), GetParam());
+    EXPECT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(host.script.size(), 2u);
+}
+
+TEST_P(SessionEnd, RunReturnsTheCodeGivenInAKeyHandlerWithoutAnotherFrame)
+{
+    TFakeHost host;
+    host.AddIdleRun(2, 0, 10);
+    host.script.push_back(test::KeyDownStep(27));
+    host.AddIdleRun(3, 20, 10);
+    TRecordingSession s;
+    s.terminateKey = 27;
+    s.terminateCode = GetParam();
+    EXPECT_EQ(s.Run(), GetParam());
+    EXPECT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(host.script.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionEnd,
+                         ::testing::Values(result::Exit, result::TwoPlayers, result::Opponent1 + 4,
+                                           result::JoinFailed));
 
 struct StepCase {
     const char* name;
@@ -210,8 +248,8 @@
         TRecordingSession inner;
         inner.terminateOnFrame = 1;
         innerResult = inner.Run();
-        if (innerResult == 1)
-            Terminate(1);
+        if (innerResult == result::WindowClosed)
+            Terminate(result::WindowClosed);
     }
 };
 
@@ -228,6 +266,22 @@
     EXPECT_EQ(outer.frames, 2);
 }
 
+TEST(SessionLoop, WindowCloseInANestedRunEndsTheOuterRunToo)
+{
+    TFakeHost host;
+    host.AddIdleRun(2, 0, 10);
+    host.script.push_back(test::KeyDownStep('I'));
+    host.AddIdleRun(2, 20, 10); // the inner run's clock start and its first frame
+    host.script.push_back(test::QuitStep());
+    host.AddIdleRun(3, 40, 10);
+    TOuterSession outer;
+    EXPECT_EQ(outer.Run(), result::WindowClosed);
+    EXPECT_EQ(outer.innerResult, result::WindowClosed);
+    EXPECT_EQ(outer.frames, 1);
+    // The outer run takes nothing after the close, so this is not the script's end.
+    EXPECT_EQ(host.script.size(), 3u);
+}
+
 TEST(SessionLoop, RunResetsResultSoASessionCanRunAgain)
 {
     TFakeHost host;
